In the example arrangements, bass, guitar and drum notes are added by naming the same channel twice in one statement: once to find the track and once for the note. If the two names ever differ, a note lands in the wrong track or sounds on the wrong channel, and nothing reports it. Guitar chords also repeat the same loop over their keys in each song, and the waltz walks beats 2 and 3 twice per measure. Make this accompaniment code name a channel once per note or chord and drop the repetition. The generated files must stay byte for byte the same.

The accompaniment code in the three songs writes a note with statements such as `song.Part(kBass).Note(t, kBass, ...)`. The first `kBass` picks the `SmfTrack` through `index_`, and the second sets the MIDI channel of the message. The two always have to agree, but nothing enforces that. `SmfTrack::Note` takes any channel from 1 to 16 and has no idea which part its track belongs to.

A mismatch would be quiet. If someone copies a drum line and changes only the first `kDrums` to `kPercussion`, the code still compiles, and the note goes into the percussion part's track while it sounds on the drum channel. `Part` throws `std::out_of_range` only for a channel that the builder was never given, so two valid but different channels pass unnoticed. In songs that are meant as reference examples, that is an annoying kind of mistake to hunt down by ear.

The cause is that `SongBuilder` knows which track carries each channel but only offers the track itself, so every caller has to repeat the channel. I therefore give the builder its own `Note`, which takes the channel once and uses it both for the lookup and for the message. I keep the parameter order of `SmfTrack::Note`, with tick first and channel second, because two functions with the same name and swapped integer arguments would invite exactly the sort of slip I want to prevent.

The guitar parts have a second repetition. Each strum loops over `ChordKeys(chord, 4)` and adds one note per key with the same start, velocity and length. This loop occurs once in the waltz, once in the jig and twice in the shuffle, always with octave 4. A `Chord` method beside `Note` takes the symbol and writes all its keys. I fix the octave inside it and say so in its comment, since a parameter that gets the same value at all four places would only add noise.

I considered storing the channel in `SmfTrack` instead, so that a track would fill it in for each note. That belongs to the writer, and it does not suit a builder that can put every event in one track, where one track holds several channels. A local lambda per song would also work, but it would bring the duplication back in three copies. The builder already owns the mapping, so it is the natural home.

`Part` stays public. The `Melody` helper takes an `SmfTrack&` together with a channel, so melody passages still need access to the track. I could wrap that helper too, but the wrapper would have to restate its default velocity of 92, and then two defaults would have to be kept in step. For a handful of melody calls that is a poor trade, so I limit the work to notes and chords.

In the waltz, beats 2 and 3 are visited by two loops with the same header, `beat = 1; beat <= 2 && m < 16`. The first strums the guitar, and the second plays the closed hat and the maracas. Between them stand the kick and the occasional crash. I merge the loops into one that follows the kick and crash, and I move the comment about the last measure to it, reworded so that it covers all three instruments. The rule that measure 16 has no such beats is then written once.

That merge changes the order in which events are added, so I have to be sure that it cannot change the file. The writer puts events in time order, and insertion order can matter only between events of the same kind at one tick. Kick and crash start at `t`, while the strums start 480 and 960 ticks later. At each of those two ticks the chord is still added before the hat, and the hat before the maracas. The note-offs of the kick and crash, at `t + 120` and `t + 240`, do not meet any event of the strums either. Events that share a tick therefore keep their relative order.

As an example, take a waltz measure with chord C, an odd number below 16 and `t` equal to 1440. Today the bass plays key 36 at 1440 with velocity 96 for 864 ticks, and the guitar strums at 1920 and 2400 with velocity 64 for 400 ticks. The hats and maracas fall on the same two ticks. With the new methods the same keys, ticks, velocities and lengths come out. In measure 16 the merged loop does not run at all, just as neither of the two loops runs today.

In the shuffle, the expression `t + beat * kTicksPerQuarter` appears six times within one loop body. I compute it once as `beatTick`. With `t` equal to 1920 and `beat` equal to 3, it is 3360. The bass, snare, first ride and guitar chord start there today and still do, and the clap joins them at that tick from measure 9. The second ride stays `swing` ticks later. Within the loop I leave the sequence of calls as it is, so there is no ordering question here.

The jig needs the most care about order, because several drums can start on the same tick. On eighth 3, for instance, a kick and an accented hat coincide. I therefore only replace the calls there and move nothing. The early `continue` after the crash in the last bar stays where it is, so that bar still gets neither side sticks nor a tambourine.

The right test for this is a comparison of the bytes that `ExampleSongs()` returns before and after the change, for all three songs. `main.cpp` only iterates over that result, and neither the signature nor the order of the songs changes, so it needs no adjustment. A byte comparison covers channels, tracks, ticks and velocities at once. If a difference did appear, I would look first at the merged waltz loop, since it is the only place where calls change their order.

@@ -62,6 +62,15 @@
     SmfTrack& Conductor() { return tracks_[0]; }
     // A channel that was not in the constructor's parts throws std::out_of_range.
     SmfTrack& Part(int channel) { return tracks_[index_.at(channel)]; }
+    // Adds a note to the track that carries `channel`; the arguments are those of SmfTrack::Note.
+    void Note(int tick, int channel, int key, int velocity, int length) {
+        Part(channel).Note(tick, channel, key, velocity, length);
+    }
+    // Adds all keys of a chord symbol, built on its root in octave 4, with the same start, velocity
+    // and length.
+    void Chord(int tick, int channel, std::string_view symbol, int velocity, int length) {
+        for (int key : ChordKeys(symbol, 4)) Note(tick, channel, key, velocity, length);
+    }
     // Tick of the start of measure `m` of the music (1-based, after set-up).
     int Measure(int m, int measureTicks) const { return start_ + (m - 1) * measureTicks; }
     Bytes Build() const { return SmfFile(formatZero_ ? 0 : 1, kDivision, tracks_); }
@@ -93,19 +102,18 @@
         const int t = song.Measure(m, bar);
         const char* chord = chords[m - 1];
         // The bass root sits in octave 2 (C gives 36) and lasts 3/5 of the bar, 864 ticks.
-        song.Part(kBass).Note(t, kBass, ChordRoot(chord, 2), 96, bar * 3 / 5);
+        song.Note(t, kBass, ChordRoot(chord, 2), 96, bar * 3 / 5);
         // Even measures add the fifth on the third beat, 960 ticks in.
-        if (m % 2 == 0) song.Part(kBass).Note(t + 2 * kTicksPerQuarter, kBass, ChordRoot(chord, 2) + 7, 80, 420);
-        // Beats 2 and 3 are strummed in every measure but the last, which keeps only bass, kick
-        // and melody.
+        if (m % 2 == 0) song.Note(t + 2 * kTicksPerQuarter, kBass, ChordRoot(chord, 2) + 7, 80, 420);
+        song.Note(t, kDrums, Drum::kKick, 100, 120);
+        if (m == 1 || m == 13) song.Note(t, kDrums, Drum::kCrash, 90, 240);
+        // Guitar, hat and maracas play beats 2 and 3 in every measure but the last, which keeps
+        // only bass, kick and melody.
         for (int beat = 1; beat <= 2 && m < 16; ++beat) {
-            for (int key : ChordKeys(chord, 4)) song.Part(3).Note(t + beat * kTicksPerQuarter, 3, key, 64, 400);
-        }
-        song.Part(kDrums).Note(t, kDrums, Drum::kKick, 100, 120);
-        if (m == 1 || m == 13) song.Part(kDrums).Note(t, kDrums, Drum::kCrash, 90, 240);
-        for (int beat = 1; beat <= 2 && m < 16; ++beat) {
-            song.Part(kDrums).Note(t + beat * kTicksPerQuarter, kDrums, Drum::kClosedHat, 60, 120);
-            song.Part(kPercussion).Note(t + beat * kTicksPerQuarter, kPercussion, Drum::kMaracas, 50, 120);
+            const int beatTick = t + beat * kTicksPerQuarter;
+            song.Chord(beatTick, 3, chord, 64, 400);
+            song.Note(beatTick, kDrums, Drum::kClosedHat, 60, 120);
+            song.Note(beatTick, kPercussion, Drum::kMaracas, 50, 120);
         }
     }
     // The melody holds 35 notes and 35 syllables, one for each note.
@@ -141,30 +149,30 @@
         const bool last = m == 12;
         // The bass plays a dotted quarter minus 40 ticks (3 * 240 - 40 = 680); the last bar's note
         // holds for the whole bar.
-        song.Part(kBass).Note(t, kBass, ChordRoot(chord, 2), 100, last ? bar : 3 * eighth - 40);
-        if (!last) song.Part(kBass).Note(t + 3 * eighth, kBass, ChordRoot(chord, 2) + 7, 85, 3 * eighth - 40);
+        song.Note(t, kBass, ChordRoot(chord, 2), 100, last ? bar : 3 * eighth - 40);
+        if (!last) song.Note(t + 3 * eighth, kBass, ChordRoot(chord, 2) + 7, 85, 3 * eighth - 40);
         // Guitar chords fall on eighths 0, 2, 3 and 5, with the downbeat louder. The last bar has
         // only the downbeat.
         for (int step : {0, 2, 3, 5}) {
             if (last && step > 0) break;
-            for (int key : ChordKeys(chord, 4)) song.Part(5).Note(t + step * eighth, 5, key, step == 0 ? 76 : 60, 200);
-        }
-        song.Part(kDrums).Note(t, kDrums, Drum::kKick, 100, 120);
+            song.Chord(t + step * eighth, 5, chord, step == 0 ? 76 : 60, 200);
+        }
+        song.Note(t, kDrums, Drum::kKick, 100, 120);
         if (last) {
-            song.Part(kDrums).Note(t, kDrums, Drum::kCrash, 95, 480);
+            song.Note(t, kDrums, Drum::kCrash, 95, 480);
             // The last bar ends with kick and crash; the later drums and the tambourine are
             // skipped.
             continue;
         }
-        song.Part(kDrums).Note(t + 3 * eighth, kDrums, Drum::kKick, 85, 120);
-        song.Part(kDrums).Note(t + 2 * eighth, kDrums, Drum::kSideStick, 70, 120);
-        song.Part(kDrums).Note(t + 5 * eighth, kDrums, Drum::kSideStick, 70, 120);
+        song.Note(t + 3 * eighth, kDrums, Drum::kKick, 85, 120);
+        song.Note(t + 2 * eighth, kDrums, Drum::kSideStick, 70, 120);
+        song.Note(t + 5 * eighth, kDrums, Drum::kSideStick, 70, 120);
         // Hats play on all six eighths, accented (60 against 40) on the two dotted-quarter beats 0
         // and 3.
         for (int step = 0; step < 6; ++step) {
-            song.Part(kDrums).Note(t + step * eighth, kDrums, Drum::kClosedHat, step % 3 == 0 ? 60 : 40, 100);
-        }
-        song.Part(kPercussion).Note(t + 3 * eighth, kPercussion, Drum::kTambourine, 60, 120);
+            song.Note(t + step * eighth, kDrums, Drum::kClosedHat, step % 3 == 0 ? 60 : 40, 100);
+        }
+        song.Note(t + 3 * eighth, kPercussion, Drum::kTambourine, 60, 120);
     }
     // Only the first 20 notes get syllables; later notes have none because the syllable index runs
     // past the list. "rq." is a 720-tick rest.
@@ -203,22 +211,23 @@
         // E chords take octave 1 (E gives 28), while A and D in octave 2 give 45 and 38.
         const int root = ChordRoot(chord, chord[0] == 'E' ? 1 : 2);
         for (int beat = 0; beat < 4 && !last; ++beat) {
-            song.Part(kBass).Note(t + beat * kTicksPerQuarter, kBass, root + walk[beat], 96, 400);
+            const int beatTick = t + beat * kTicksPerQuarter;
+            song.Note(beatTick, kBass, root + walk[beat], 96, 400);
             // Zero-based odd beats (2 and 4) get the snare, even beats the kick.
-            song.Part(kDrums).Note(t + beat * kTicksPerQuarter, kDrums, beat % 2 ? Drum::kSnare : Drum::kKick, 95, 120);
-            song.Part(kDrums).Note(t + beat * kTicksPerQuarter, kDrums, Drum::kRide, 70, 120);
-            song.Part(kDrums).Note(t + beat * kTicksPerQuarter + swing, kDrums, Drum::kRide, 50, 100);
+            song.Note(beatTick, kDrums, beat % 2 ? Drum::kSnare : Drum::kKick, 95, 120);
+            song.Note(beatTick, kDrums, Drum::kRide, 70, 120);
+            song.Note(beatTick + swing, kDrums, Drum::kRide, 50, 100);
             if (beat % 2) {
-                for (int key : ChordKeys(chord, 4)) song.Part(6).Note(t + beat * kTicksPerQuarter, 6, key, 70, 300);
+                song.Chord(beatTick, 6, chord, 70, 300);
                 // Claps join on beats 2 and 4 from measure 9, where the tempo rises.
-                if (m >= 9) song.Part(kPercussion).Note(t + beat * kTicksPerQuarter, kPercussion, Drum::kClap, 55, 120);
+                if (m >= 9) song.Note(beatTick, kPercussion, Drum::kClap, 55, 120);
             }
         }
         if (last) {
-            song.Part(kBass).Note(t, kBass, root, 100, bar);
-            for (int key : ChordKeys(chord, 4)) song.Part(6).Note(t, 6, key, 80, bar);
-            song.Part(kDrums).Note(t, kDrums, Drum::kKick, 100, 120);
-            song.Part(kDrums).Note(t, kDrums, Drum::kCrash, 100, 480);
+            song.Note(t, kBass, root, 100, bar);
+            song.Chord(t, 6, chord, 80, bar);
+            song.Note(t, kDrums, Drum::kKick, 100, 120);
+            song.Note(t, kDrums, Drum::kCrash, 100, 480);
         }
     }
     // Each riff fills one bar: 320 + 160 + 320 + 160 + 480 + a 480-tick rest = 1920.
